The renderView tests cover hidden, transparent and transformed subviews, but not a rendered view that has such settings itself. Please cover a rendered view with its own position, transform, zero alpha or hidden flag: renderView should ignore them, because callers may draw views in that state.

HiddenAndFullyTransparentViewsAreNotDrawn sets the hidden flag on a child of a transparent root and expects clear pixels. The scaling test before it likewise expects pixels drawn from a transformed child. Neither checks the opposite rule for the view passed to renderView. ViewRenderer documents that this view is drawn in its own bounds, and that its position, transform, alpha and hidden flag are not applied. If the renderer started to treat the root like any other view, these two tests would probably still pass.

I add the two cases as separate tests instead of extending the subview tests, because the expectations are opposite and a failure should name the rule that broke. Position and transform go beside the existing transform case, while alpha and the hidden flag go right after the subview case that they contrast with. The renderer itself needs no change, since its contract already says what I want to pin down.

For geometry, the root has frame (5, 7, 4, 2), a red background and a blue 1-point child at its origin, and it is scaled by 2. Its frame in a superview becomes (3, 6, 8, 4), but the image must still be 4 x 2 pixels at scale 1, with blue at (0, 0) and red at (1, 0) and (3, 1). The child makes a wrongly applied transform visible even if the image size stays right. Scaling about the origin would spread blue to (1, 0), and scaling about the centre would push blue out of (0, 0). A plain red root would hide both mistakes.

For visibility, a red 2 x 1 root with alpha 0 must give kRed at (1, 0), whereas a child with alpha 0 leaves kClear. I then restore alpha to 1 before setting the hidden flag, so that each setting is checked alone and a failure points to one of them. Both checks compare the full pixel value, so a partly faded result fails as well.

@@ -131,6 +131,19 @@
   EXPECT_EQ(image->pixelAt(6, 6), kClear);
 }
 
+TEST_F(ViewRendererTest, TheRenderedViewsOwnPositionAndTransformAreNotApplied) {
+  auto root = box(CGRectMake(5, 7, 4, 2), UIColor::redColor());
+  root->addSubview(box(CGRectMake(0, 0, 1, 1), UIColor::blueColor()));
+  root->setTransform(CGAffineTransformMakeScale(2, 2));
+  // The root's frame is now (3, 6, 8, 4), yet the image shows its 4 x 2 bounds, unmoved and unscaled.
+  auto image = renderer_.renderView(*root, 1);
+  EXPECT_EQ(image->pixelWidth(), 4);
+  EXPECT_EQ(image->pixelHeight(), 2);
+  EXPECT_EQ(image->pixelAt(0, 0), kBlue);
+  EXPECT_EQ(image->pixelAt(1, 0), kRed);
+  EXPECT_EQ(image->pixelAt(3, 1), kRed);
+}
+
 TEST_F(ViewRendererTest, HiddenAndFullyTransparentViewsAreNotDrawn) {
   auto root = box(CGRectMake(0, 0, 4, 1), std::nullopt);
   auto hidden = box(CGRectMake(0, 0, 2, 1), UIColor::redColor());
@@ -142,6 +155,16 @@
   // Neither a hidden view nor one with alpha 0 leaves any pixel behind.
   auto image = renderer_.renderView(*root, 1);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixelAt(x, 0), kClear);
+}
+
+TEST_F(ViewRendererTest, TheRenderedViewsOwnAlphaAndHiddenFlagAreNotApplied) {
+  // Unlike a subview, the view passed to renderView is drawn even when transparent or hidden.
+  auto root = box(CGRectMake(0, 0, 2, 1), UIColor::redColor());
+  root->setAlpha(0);
+  EXPECT_EQ(renderer_.renderView(*root, 1)->pixelAt(1, 0), kRed);
+  root->setAlpha(1);
+  root->setHidden(true);
+  EXPECT_EQ(renderer_.renderView(*root, 1)->pixelAt(1, 0), kRed);
 }
 
 // --- Clipping and corners ---
